The `audit-paths` tests check the output form unevenly. The empty-input run is held to one line of sorted JSON, while the input-file run only has to parse. The comparison of the written JSON files with the printed report is made for one run alone. Every successful run in these tests should meet the same output checks, and every `--out-dir` folder should match the report printed with it.

Also cover rows piped on stdin, the same rows without a code index, a reused output folder, and output folders when the database is a directory or the input file is missing.

The command has a fairly strict output contract, and these tests state it in pieces. The empty-input test requires an empty stderr, a single trailing newline on stdout, and bytes that survive parsing, key sorting and compact printing. `ClassifiesPathsFromInputFile` only requires exit code 0, parseable JSON, a `pathCount` of 2 and that no `out` folder appears. `TwoReposWithCodeIndex` sits in between, because it reprints the parsed value without sorting it first.

The written files have the mirror-image problem. The empty-input test checks that three names exist and looks at how two of the files end, but it never compares the JSON content with stdout. `TwoReposWithCodeIndex` makes that comparison, yet it does not check how the JSON file ends. A regression that touches only one kind of run can therefore slip past the test that happens to exercise it.

A concrete input shows the gap. Suppose the input-file run printed `{"pathCount":2,"label":"x"}` and a newline. Today that passes `ClassifiesPathsFromInputFile`: the text parses and `pathCount` is 2. With the shared check, the sorted compact form is `{"label":"x","pathCount":2}` plus a newline, which differs from the printed bytes, so the test fails as it should.

I want the contract written once and applied to each successful run. `read_report` takes a `RunResult`, checks exit code, stderr and the form of stdout, and returns the parsed report. `expect_files_match` takes the output folder and the printed report and checks the folder against it. The alternative is to copy the missing assertions into each test, but that is how the present differences could arise again.

`read_report` returns `support::Result<json::Value>`, the type that `json::parse` already gives. Callers keep the `report->find(...)` form and the familiar `ASSERT_TRUE(report.ok())`. A void function with an output parameter could use `ASSERT_` macros inside, but it would force a rewrite of the later lines that read `printed`. A non-void function can only use `EXPECT_`, so the stop moves to the caller's `ok()` assertion. A nonzero exit code is still recorded as a failure in every case.

Empty stdout needs some care. With an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the one-line comparison would pass by accident. `ends_with('\n')` is false for that string, and it is safe to call where `back()` is not. Parsing empty text also fails, so the caller stops there. For `{}` plus a newline the numbers are 2 and 3 - 1, as the existing comment says.

Replacing the unsorted reprint in `TwoReposWithCodeIndex` loses nothing. If stdout equals the compact form of the sorted tree, then the keys in stdout are already sorted, and reprinting the parsed tree gives the same bytes. The new condition implies the old one and adds the key order.

For the folder, `expect_files_match` requires the three known names and exactly three entries. It then compares both JSON files with the printed report after sorting their keys, and checks that the report file starts with `kind` and has no final newline. It first asserts that the folder exists, because a directory iterator on a missing path throws. It uses `ASSERT_`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

I leave the single final newline of the Markdown file in the empty-input test. That test already pins it for a report without rows. Whether a report with candidates ends the same way probably follows from how the Markdown is built, but that still has to be checked before it belongs in a shared helper. The two-repository test keeps its literal checks on the graph text, because those depend on its own data.

With the helpers in place, new cases are cheap. The input-file test can feed the same text on stdin and expect a `pathCount` of 2 and equal `serviceCandidates`. I do not compare the whole reports, because a field such as the label might depend on the input source. The empty run can also say that its repository, path, signal and graph-backed counts are 0.

The two-repository test is the natural place to show what the index contributes. With the index, the six rows give a `graphBackedServiceCandidateCount` of 2 and a `testGraphBackedServiceCandidateCount` of 2. Running the same file without `--sqlite-path` should keep the repository, path and signal counts at 3, 6 and 6, while both graph-backed counts fall to 0. The fixture's hints are `NULL` or an empty list, so the index should add no service signals of its own.

A reused output folder is untested, and it is an ordinary way to run an audit twice. I run one data row into a folder, then empty input into the same folder, and compare the files with the printed report each time. If the second run wrote over the longer file without truncating it, the leftover tail would break the parse. A third run with a missing database must exit 1 and leave the second run's JSON files in place.

Two failure tests currently pass no `--out-dir`, so they cannot notice a folder that is created too early. The directory-as-database test and the missing-input test both get one, together with a check that it does not exist afterwards. The expected directory message stays an exact comparison, and the wording for a missing input file stays free.

These cases assume that the command reads its input and opens the index before it creates the folder. The non-UTF-8 case and the bad-database case in this suite already depend on that order, so I expect it to hold here too. The only extra header is `<iterator>`, for `std::distance`. The program itself stays as it is, since all of this pins behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,39 +18,73 @@
 
 namespace {
 
+// Checks what every successful run prints: nothing on stderr, and on stdout the report as one line
+// of compact JSON with sorted keys. Gives the parsed report, or an error when stdout is not JSON.
+support::Result<json::Value> read_report(const test_support::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with('\n'));
+  // The first newline must also be the last character, so the report is exactly one line. For the
+  // output "{}\n" the size is 3 and find gives 2, which is 3 - 1.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  auto report = json::parse(r.out);
+  if (report.ok()) {
+    // Parsing, sorting the keys and printing compactly must give back the same bytes. An extra
+    // space or a key out of order breaks this even when the values are right.
+    EXPECT_EQ(json::to_compact(json::sorted_keys(*report)) + "\n", r.out);
+  }
+  return report;
+}
+
+// Checks the output folder of a successful run against the report that the run printed: three files
+// and no others, where both JSON files hold the printed values.
+void expect_files_match(const fs::path& out_dir, const json::Value& printed) {
+  ASSERT_TRUE(fs::is_directory(out_dir));
+  for (const char* name : {"family-role-service-path-audit.json", "service_connection_candidate_graph.json",
+                           "family-role-service-path-audit.md"}) {
+    EXPECT_TRUE(fs::is_regular_file(out_dir / name)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 3);
+  const std::string report_text = test_support::read_file(out_dir / "family-role-service-path-audit.json");
+  ASSERT_FALSE(report_text.empty());
+  // The JSON file ends without a newline, unlike stdout.
+  EXPECT_NE(report_text.back(), '\n');
+  auto file_report = json::parse(report_text);
+  ASSERT_TRUE(file_report.ok());
+  // Sorting the file's keys first means that key order may differ between the file and stdout, but
+  // no value may.
+  EXPECT_EQ(json::sorted_keys(*file_report), printed);
+  ASSERT_FALSE(file_report->members().empty());
+  // In sorted order graphBackedServiceCandidateCount would come before kind, so kind in front
+  // shows that the file was not sorted.
+  EXPECT_EQ(file_report->members().front().first, "kind");
+  auto graph = json::parse(test_support::read_file(out_dir / "service_connection_candidate_graph.json"));
+  ASSERT_TRUE(graph.ok());
+  const json::Value* printed_graph = printed.find("serviceConnectionGraph");
+  ASSERT_NE(printed_graph, nullptr);
+  EXPECT_EQ(json::sorted_keys(*graph), *printed_graph);
+}
+
 // With no rows on stdin the command must still succeed with a full report: one JSON line on stdout
 // and three files in a folder it creates itself.
 TEST(AuditPathsCommand, EmptyInputPrintsSortedReportAndWritesThreeFiles) {
   TempDir dir;
   auto out_dir = dir / "out";
   auto r = run_binary({"audit-paths", "--out-dir", out_dir.string()}, "");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.back(), '\n');
-  // The first newline must also be the last character, so the report is exactly one line. For the
-  // output "{}\n" the size is 3 and find gives 2, which is 3 - 1.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  auto report = json::parse(r.out.substr(0, r.out.size() - 1));
+  auto report = read_report(r);
   ASSERT_TRUE(report.ok());
-  // Parsing, sorting the keys and printing compactly must give back the same bytes. An extra space
-  // or a key out of order breaks this even when the values are right.
-  EXPECT_EQ(json::to_compact(json::sorted_keys(*report)) + "\n", r.out);
   EXPECT_EQ(report->find("warnings")->size(), 3u);
-  for (const char* name : {"family-role-service-path-audit.json", "service_connection_candidate_graph.json",
-                           "family-role-service-path-audit.md"}) {
-    EXPECT_TRUE(fs::is_regular_file(out_dir / name)) << name;
-  }
+  // Without rows there is nothing to count.
+  for (const char* key : {"repoCount", "pathCount", "serviceSignalPathCount", "graphBackedServiceCandidateCount"}) {
+    EXPECT_EQ(report->find(key)->to_u64(), 0u) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_files_match(out_dir, *report));
   auto md = test_support::read_file(out_dir / "family-role-service-path-audit.md");
   // Guards the md[md.size() - 2] read below, which needs at least two characters.
   ASSERT_GE(md.size(), 2u);
   EXPECT_EQ(md.back(), '\n');
   // Together with the check above, this pins exactly one newline at the end of the Markdown file.
   EXPECT_NE(md[md.size() - 2], '\n');
-  auto file_json = test_support::read_file(out_dir / "family-role-service-path-audit.json");
-  ASSERT_FALSE(file_json.empty());
-  // The JSON file ends without a newline, unlike the Markdown file and stdout.
-  EXPECT_NE(file_json.back(), '\n');
 }
 
 TEST(AuditPathsCommand, ClassifiesPathsFromInputFile) {
@@ -57,12 +92,17 @@
   // The first line is a header, so these three lines hold two paths.
   test_support::write_file(dir / "paths.tsv", "repo\tpath\nweb\tsrc/api/stripe/webhook.ts\nweb\tREADME.md\n");
   auto r = run_binary({"audit-paths", "--input", (dir / "paths.tsv").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto report = json::parse(r.out);
+  auto report = read_report(r);
   ASSERT_TRUE(report.ok());
   // README.md counts as well, so this is the number of data rows and not of rows that match a
   // service.
   EXPECT_EQ(*report->find("pathCount")->to_u64(), 2u);
+  // The same text on stdin is the same audit: its header is no path there either, and the
+  // candidates do not depend on where the rows come from.
+  auto piped = read_report(run_binary({"audit-paths"}, test_support::read_file(dir / "paths.tsv")));
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(piped->find("pathCount")->to_u64(), 2u);
+  EXPECT_EQ(*piped->find("serviceCandidates"), *report->find("serviceCandidates"));
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -78,6 +118,29 @@
   EXPECT_FALSE(fs::exists(db));
   // A failed run must not leave an output folder behind either.
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// An output folder that is used again holds the files of the last run that succeeded.
+TEST(AuditPathsCommand, ReusedOutputFolderHoldsTheLastReport) {
+  TempDir dir;
+  auto out_dir = dir / "out";
+  const std::string rows = "repo\tpath\nweb\tsrc/payments/refund.ts\n";
+  auto full = read_report(run_binary({"audit-paths", "--out-dir", out_dir.string()}, rows));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->find("pathCount")->to_u64(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_files_match(out_dir, *full));
+  // The second report is the shorter one. A file written over without being truncated would keep
+  // the tail of the first and no longer parse.
+  auto empty = read_report(run_binary({"audit-paths", "--out-dir", out_dir.string()}, ""));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->find("pathCount")->to_u64(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_files_match(out_dir, *empty));
+  // This run has a row again, so any JSON file it wrote would differ from the empty report.
+  auto failed = run_binary(
+      {"audit-paths", "--out-dir", out_dir.string(), "--sqlite-path", (dir / "missing.sqlite").string()}, rows);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  ASSERT_NO_FATAL_FAILURE(expect_files_match(out_dir, *empty));
 }
 
 // Each failure exits 1 with a message, prints no report and writes no file.
@@ -119,21 +182,23 @@
 TEST(AuditPathsCommand, DatabasePathThatIsADirectoryFails) {
   TempDir dir;
   fs::create_directories(dir / "db");
-  auto r = run_binary({"audit-paths", "--sqlite-path", (dir / "db").string()}, "");
+  auto r = run_binary({"audit-paths", "--sqlite-path", (dir / "db").string(), "--out-dir", (dir / "out").string()}, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // The whole of stderr is compared, so a directory has to be recognized with its own message
   // before SQLite reports a general open error.
   EXPECT_EQ(r.err, "code index database is a directory: " + (dir / "db").string() + "\n");
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(AuditPathsCommand, MissingInputFileFails) {
   TempDir dir;
-  auto r = run_binary({"audit-paths", "--input", (dir / "missing.tsv").string()});
+  auto r = run_binary({"audit-paths", "--input", (dir / "missing.tsv").string(), "--out-dir", (dir / "out").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // Only the presence of a message is checked; its wording is left free.
   EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 
@@ -175,11 +240,8 @@
 
   auto r = run_binary({"audit-paths", "--input", (dir / "paths.tsv").string(), "--sqlite-path", db.string(),
                        "--out-dir", (dir / "out").string(), "--label", "two repos"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  auto printed = json::parse(r.out);
+  auto printed = read_report(r);
   ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(json::to_compact(*printed) + "\n", r.out);
   EXPECT_EQ(*printed->find("label"), json::Value("two repos"));
   // Repository names are case-sensitive: shop, ledger and Ledger make 3. Their 4 + 1 + 1 rows give
   // the path count of 6.
@@ -203,18 +265,8 @@
   EXPECT_EQ(typed.find("confidence")->to_f64(), 0.5);
 
   // The files hold the same values as the printed report, in declared order.
-  auto file_report = json::parse(test_support::read_file(dir / "out/family-role-service-path-audit.json"));
-  ASSERT_TRUE(file_report.ok());
-  // Sorting the file's keys first means that key order may differ between the file and stdout, but
-  // no value may.
-  EXPECT_EQ(json::sorted_keys(*file_report), *printed);
-  // In sorted order graphBackedServiceCandidateCount would come before kind, so kind in front
-  // shows that the file was not sorted.
-  EXPECT_EQ(file_report->members().front().first, "kind");
+  ASSERT_NO_FATAL_FAILURE(expect_files_match(dir / "out", *printed));
   const std::string graph_text = test_support::read_file(dir / "out/service_connection_candidate_graph.json");
-  auto graph = json::parse(graph_text);
-  ASSERT_TRUE(graph.ok());
-  EXPECT_EQ(json::sorted_keys(*graph), *printed->find("serviceConnectionGraph"));
   // rfind with position 0 can match only at the start of the text, which makes this a prefix test.
   // It pins the two-space indent and the order of the first keys.
   EXPECT_EQ(graph_text.rfind("{\n  \"schemaVersion\": 1,\n  \"reportKind\": \"service_connection_candidate_graph\",\n"
@@ -226,6 +278,16 @@
   // 0.25.
   EXPECT_NE(graph_text.find("\"confidence\": 0.5,"), std::string::npos);
   EXPECT_NE(graph_text.find("\"confidence\": 0.2,"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(dir / "out/family-role-service-path-audit.md"));
+
+  // The same rows without the index: the counts of rows stay as they are, and no candidate is
+  // graph backed any more.
+  auto bare = read_report(run_binary({"audit-paths", "--input", (dir / "paths.tsv").string()}));
+  ASSERT_TRUE(bare.ok());
+  for (const char* key : {"repoCount", "pathCount", "serviceSignalPathCount"}) {
+    EXPECT_EQ(bare->find(key)->to_u64(), printed->find(key)->to_u64()) << key;
+  }
+  for (const char* key : {"graphBackedServiceCandidateCount", "testGraphBackedServiceCandidateCount"}) {
+    EXPECT_EQ(bare->find(key)->to_u64(), 0u) << key;
+  }
 }
 }  // namespace
